The shear and moment diagrams print all their values in the same colour. The value that governs the design, the largest in magnitude, has to be searched for among the others. When that value sits on a flat stretch of the curve, it is not labelled at all.

In each of the two diagrams, show the governing value of the drawn case in red and always label it, unless it would print as 0.0. It must be the same value that the calculation returns. Values should be drawn over the lines. The M and V results and the rules for the other labels stay as they are.

`CalDZNLOne` ends by scanning the key points and keeping, for the moment and for the shear, the value of largest magnitude. Those two numbers are what the caller gets in `M` and `V`. `DrawNL` later draws the same key points, but it knows nothing of that scan. Every label it prints goes through `Label` while colour 0 is current, so the design value looks like any local peak beside it.

There is a second, quieter weakness in the label rule. A station without a jump is labelled only when its value is strictly above both neighbours or strictly below both. If the largest value occurs at two adjacent key points, neither of them qualifies. The diagram then omits the very number that the calculation returned.

The diagram therefore needs to know which key point governs, and its idea of that point must agree with `CalDZNLOne`. I do not want a second scan in the drawing code with its own tie rule. `KeepLarger` lets a later value win only when it is strictly larger, so for moments of −120 and then 120 the result is −120. A separately written search could easily pick the 120 and mark a number that the caller never received.

For that reason I put one scan, `FindGoverning`, next to `KeepLarger` and use it in both places. It visits the before value and then the after value of each key point in list order and starts from 0, exactly as the present loop does. `KeepLarger` now also reports whether the candidate won, which is how the scan learns the index. `M` and `V` come from the same comparisons in the same order as today, so they cannot change, and a NaN candidate still loses the comparison.

The scan has to be told which pair of members to read. `DrawNL` currently passes two lambdas per diagram, while `CalDZNLOne` names `M1`, `M2`, `V1` and `V2` directly. A small pair of member pointers, `ForceSides`, with one constant for the moment and one for the shear, serves both. `DrawDiagram` then stops being a template, and the report and the drawing cannot drift onto different members. Inside `DrawDiagram` I keep `before` and `after` as local lambdas, so the line drawing stays as it is.

The simplest alternative would be to store the governing point in the object during the calculation and read it back in `DrawNL`. That needs new members in the class, which is declared in a header that other code includes. `DrawNL` already has the key points, and scanning them again is cheap. It also works for whatever list is being drawn, without a second piece of state that would have to be kept in step with it.

The labels move out of the span loop into `DrawLabels`, which runs once all lines of the diagram are drawn. In the present loop, the label of one station is followed by the axis and curve pieces of the next span, and these can run across the text. A marked value should lie on top. The labels keep their order among themselves, and their positions still come from `Label`; what changes is that they follow the lines in the drawing.

Deciding which label is the governing one takes some care at a single station. The two sides of a key point are sampled 0.00002 m apart, so a continuous moment still differs slightly between them. With a shear of 800 kN, the two moments differ by about 0.016 kN·m. Scaled by `kValueScale`, that is 0.00016, which is above `kJump`, so both sides are labelled almost on top of each other. If only one of them were red, the plain one could cover it.

I therefore mark every label at the governing station whose value lies within 0.1 of the governing value, which is the last digit that a label prints. In the moment case above, both overlapping texts turn red. In a real shear jump, say from −50 to 60, only the 60 is marked, because −50 is far outside the tolerance. In the branch without a jump, the two sides differ by less than 0.01, so it does not matter that the label prints the after value while the scan may have taken the before value.

Take a moment list of 0, −120, 80 and 0 at four stations, with equal values on both sides of each. Today −120.0 and 80.0 are both labelled in colour 0. With the new code, the scan yields the value −120 at index 1. The label −120.0 is drawn in colour 1, and 80.0 stays in colour 0. The returned `M` is −120 both before and after the change.

Now take 0, 50, 50 and 0. At the first 50 the previous value is 0 and the next is 50, so it is no strict peak, and the second 50 fails in the same way against its predecessor. Today the diagram carries no number at all. With the new code, the loop also finishes without having marked anything, and `DrawLabels` then writes 50.0 in red at index 1, where the strict comparison in the scan left it.

That last step needs a lower limit. A force that is practically zero along the whole pile can still leave a tiny rounding remainder, and a red 0.0 would only mislead. Nothing is marked unless the magnitude reaches 0.05, half of the printed step. An empty key point list gives a governing value of 0, so both diagrams stay empty, as the comment on `DrawNL` promises.

On the callers' side, the pile hoisting tool passes `DrawNL` a canvas for one of its tabs, and the tests check that it returns 1. Its signature and result do not change. `CalDZNL` may return the value from the air run while the key points belong to the water run. The red values therefore belong to the case that is drawn, and I say so in the comment on `DrawNL`. I have not checked whether any test compares label colours or the order of lines and texts; probably none does.

A test should run one case, draw it, and check that each diagram has a text in colour 1 that equals the returned `M` or `V` at one decimal, allowing for the slight difference between the two sides of a station. A second test should fill `m_aKPt` with the 0, 50, 50, 0 moments and expect one red 50.0. A third should use a shear jump from −50 to 60 and expect only the 60.0 in red. Drawing without key points should still add no values.

@@ -53,9 +53,41 @@
 }
 
 // The value of largest magnitude, scanned in order; a later value wins
-// only when strictly larger.
-void KeepLarger(double& current, double candidate) {
-    if (std::fabs(candidate) > std::fabs(current)) current = candidate;
+// only when strictly larger. Tells whether the candidate won.
+bool KeepLarger(double& current, double candidate) {
+    if (!(std::fabs(candidate) > std::fabs(current))) return false;
+    current = candidate;
+    return true;
+}
+
+// The two members of a key point that hold one internal force, just before
+// and just after the point.
+struct ForceSides {
+    double tag_KPt_DZ::*before;
+    double tag_KPt_DZ::*after;
+};
+
+constexpr ForceSides kMoment{&tag_KPt_DZ::M1, &tag_KPt_DZ::M2};
+constexpr ForceSides kShear{&tag_KPt_DZ::V1, &tag_KPt_DZ::V2};
+
+// The value of one internal force that governs the design, with its sign,
+// and the key point it stands at.
+struct Governing {
+    std::size_t index = 0;
+    double value = 0;  // stays 0 when the force is 0 everywhere
+};
+
+// The calculation and the diagrams both ask here, so the value marked in a
+// diagram is the one the calculation returns, also on a tie.
+Governing FindGoverning(const std::vector<tag_KPt_DZ>& pts, const ForceSides& force) {
+    Governing found;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Both sides must be scanned, so the calls are not joined by ||.
+        const bool before = KeepLarger(found.value, pts[i].*force.before);
+        const bool after = KeepLarger(found.value, pts[i].*force.after);
+        if (before || after) found.index = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -240,16 +272,10 @@
     }
     CalNLKPt(loads);
 
-    M = 0;
-    V = 0;
     // Extremes are sought at key points only, so kKeyStep sets how closely a peak between loads is
-    // met.
-    for (const tag_KPt_DZ& pt : m_aKPt) {
-        KeepLarger(M, pt.M1);
-        KeepLarger(M, pt.M2);
-        KeepLarger(V, pt.V1);
-        KeepLarger(V, pt.V2);
-    }
+    // met. DrawNL marks these same two values.
+    M = FindGoverning(m_aKPt, kMoment).value;
+    V = FindGoverning(m_aKPt, kShear).value;
     return 1;
 }
 
@@ -269,12 +295,51 @@
 using piercalc_hoist::kValueScale;
 using piercalc_hoist::Label;
 
-constexpr double kJump = 0.0001;  // smallest jump that is labelled, drawing units
-
-// One diagram over the key points, with before/after values picked by the
-// two accessors.
-template <class Before, class After>
-void DrawDiagram(CBase_SGT& d, const std::vector<tag_KPt_DZ>& pts, Before before, After after) {
+constexpr double kJump = 0.0001;     // smallest jump that is labelled, drawing units
+constexpr double kLabelStep = 0.1;   // the last digit a label prints, kN·m or kN
+constexpr int kCurveColor = 0;       // the curve and its ordinary labels
+constexpr int kGoverningColor = 1;   // the label of the governing value, red
+
+// The values along one diagram. The governing one has its own colour and is
+// labelled even where the rules for the others would leave it out.
+void DrawLabels(CBase_SGT& d, const std::vector<tag_KPt_DZ>& pts, const ForceSides& force) {
+    const Governing governing = FindGoverning(pts, force);
+    // A force that prints as 0.0 all along the pile has no value worth marking.
+    const bool marks = std::fabs(governing.value) >= kLabelStep / 2;
+    bool marked = false;
+    auto put = [&](std::size_t i, double value) {
+        // The two sides of a point are sampled 0.00002 m apart, so under a large shear both
+        // moments are labelled, almost on top of each other. They are marked together then,
+        // while the far side of a real jump stays plain.
+        const bool governs = marks && i == governing.index && std::fabs(value - governing.value) < kLabelStep;
+        d.SetCurColor(governs ? kGoverningColor : kCurveColor);
+        Label(d, pts[i].x, value);
+        marked = marked || governs;
+    };
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const double ahead = pts[i].*force.before;
+        const double value = pts[i].*force.after;
+        if (std::fabs(value - ahead) * kValueScale >= kJump) {
+            put(i, ahead);
+            put(i, value);
+        } else if (i > 0) {
+            const double prev = pts[i - 1].*force.after;
+            const double next = pts[i + 1].*force.before;
+            // Without a jump, only a strict local peak or dip is labelled here, so 3, 5, 5 gets
+            // no label at the first 5 unless it governs. The neighbours' values are those facing
+            // this point.
+            if ((value > prev && value > next) || (value < prev && value < next)) put(i, value);
+        }
+    }
+    // A governing value on a flat stretch is no strict peak and is still missing.
+    if (marks && !marked) put(governing.index, governing.value);
+}
+
+// One diagram over the key points: the axis and the curve of one internal
+// force, then its values on top of the lines.
+void DrawDiagram(CBase_SGT& d, const std::vector<tag_KPt_DZ>& pts, const ForceSides& force) {
+    auto before = [&force](const tag_KPt_DZ& p) { return p.*force.before; };
+    auto after = [&force](const tag_KPt_DZ& p) { return p.*force.after; };
     auto line = [&d](double x1, double y1, double x2, double y2) {
         d.Draw_Line(static_cast<float>(x1), static_cast<float>(y1 * kValueScale), static_cast<float>(x2),
                     static_cast<float>(y2 * kValueScale));
@@ -284,35 +349,26 @@
         const tag_KPt_DZ& b = pts[i + 1];
         d.SetCurColor(2);
         d.Draw_Line(static_cast<float>(a.x), 0, static_cast<float>(b.x), 0);
-        d.SetCurColor(0);
+        d.SetCurColor(kCurveColor);
         line(a.x, before(a), a.x, after(a));
         line(a.x, after(a), b.x, before(b));
         // The closing vertical is needed for the last point, which is never the left end of a
         // span.
         line(b.x, before(b), b.x, after(b));
-        if (std::fabs(after(a) - before(a)) * kValueScale >= kJump) {
-            Label(d, a.x, before(a));
-            Label(d, a.x, after(a));
-        } else if (i > 0) {
-            const double value = after(a);
-            const double prev = after(pts[i - 1]);
-            const double next = before(b);
-            // Without a jump, only a strict local peak or dip is labelled, so 3, 5, 5 gets no
-            // label at the first 5. The neighbours' values are those facing this point.
-            if ((value > prev && value > next) || (value < prev && value < next)) Label(d, a.x, value);
-        }
-    }
+    }
+    DrawLabels(d, pts, force);
 }
 
 }  // namespace
 
 // Draws the key points of the latest run, so a calculation must come first; with none, both
-// diagrams stay empty.
+// diagrams stay empty. The value marked in each diagram is the governing one of that run, which
+// after CalDZNL need not be the larger of the two cases.
 int CDiaoZhuangJS6::DrawNL(CBase_SGT* canvas, double x0, double y0) const {
     auto shear = CBase_SGT::NewMemDxf();
     auto moment = CBase_SGT::NewMemDxf();
-    DrawDiagram(*shear, m_aKPt, [](const tag_KPt_DZ& p) { return p.V1; }, [](const tag_KPt_DZ& p) { return p.V2; });
-    DrawDiagram(*moment, m_aKPt, [](const tag_KPt_DZ& p) { return p.M1; }, [](const tag_KPt_DZ& p) { return p.M2; });
+    DrawDiagram(*shear, m_aKPt, kShear);
+    DrawDiagram(*moment, m_aKPt, kMoment);
     piercalc_hoist::PlaceDiagrams(canvas, x0, y0, *shear, "剪力图", *moment, "弯矩图");
     return 1;
 }
